When a steptrace-plot run ends before its plot is done, standard error often gives no reason. A run that goes idle exits as failed without a word there. A job that breaks off because a later file does not load is not explained either. A run without a terminal stops at a pen change or at Ctrl+C and does not mention that it had nobody to ask. Unfinished runs should say on standard error why they ended and, where it makes sense, at which file and record. The line for a failed port access, the JSON lines and the exit statuses should stay as they are.

The end of a run is handled in finish, which has the reason in `reason` and the place in `last`. Standard error gets two things there today: the command that continues the run, printed only when `progress_` is set, and the text of `failure_` when a port access failed. Everything else goes through `out_`, which writes JSON lines for a program to read. Someone who looks at a service log or redirects standard output away sees very little of why a run broke off.

The clearest gap is the reason "idle". The final return maps "done" to `kExitDone`, "stopped" to `kExitStopped` and any other reason to `kExitFailed`. An idle run has no failed port access, so `failure_` is probably empty, and the process exits with status 1 without an explanation on standard error. A failing status without a message is the worst case for a user, because it looks like a crash. I want a line that says no axis can move any more and where the run stood.

The second gap is a job whose later file is refused. JobRun documents that a failed load stops the run, and it keeps that fact in `allLoaded()`. finish never asks for it, so the end looks like an ordinary stop or an idle run. I check this case before the reason itself, because the failed load is the cause and the reason is only its consequence. I leave the record out of that message: once a load has failed, the record count may no longer describe anything the user recognises.

The third gap concerns runs without a terminal. In askForPen the answer is simply `PauseAnswer::Stop` when `terminal_` is empty, so the run stops at the pen change and standard error never mentions the pen. In waitForEnd an interrupt without a terminal takes the same branch as two quick Ctrl+C, also silently. In both places the program decides on the operator's behalf, so it should say that it had no terminal to ask on.

Those two messages belong where the decision is made. The reason finish gets is just "stopped", which does not tell a missing terminal from an answer typed at the question. Remembering the cause would need a new member of PlotRun, and so a change to the class declaration for one sentence of output. Printing at the decision needs no state, and finish then adds the place. A run stopped at a pen change therefore gets two short lines, the first with the cause and the second with the position.

For the closing line I want plain functions local to this file rather than more branches inside finish. One formats the file, one formats the whole place, and one picks the sentence from a small struct holding the reason, the place and three flags. A struct with named fields reads better at the call than a row of bool arguments, and designated initialisers fit the language version the project already uses, since its headers rely on defaulted comparison operators. The sentence can then be followed without knowing anything about the session or the schedule.

Take a lone plot of 6 records stopped at record 3 with `progress_` unset. Today standard error receives nothing from finish and the exit status is 130. With the change it receives "steptrace-plot: stopped at record 3 of 6", and the status is still 130. If SIGTERM or SIGHUP caused the stop, the line reads "steptrace-plot: stopped by SIGTERM or SIGHUP at record 3 of 6". I name both signals because `terminateRequested()` does not distinguish them.

Now take a job of 3 files that reaches the change to the pen "red" before its second file, with no terminal. Today it stops without naming the pen on standard error. Afterwards it first prints that file 2 of 3 needs the pen "red" and that there is no terminal to ask for it on. The closing line then gives file 2 of 3 and a record, probably record 1, because that file has been loaded but not started. The file number is `place.file + 1`, the same conversion the terminal's question already uses, since RunPlace counts files from 0.

A stop can also come before the first write. finish already treats `writes_ > 0` as the condition for offering a continue command, and naming a record in the other case would suggest progress that never happened. The closing line then says the run stopped before anything was written to the port. The same wording serves an idle run that never wrote.

A failed port access already has its own message, which is printed last and leads to `kExitFailed`. I keep its text and its position, and I skip the new closing line whenever `failure_` is set, so that one fault does not produce two explanations. The only thing that changes there is that the prefix comes from a shared constant, so the lines cannot drift apart. If the reason were ever "failed" without a recorded message, a general sentence quoting the reason still avoids a silent exit.

Output order needs some care. The closing line goes to standard error before the continue command, so a reader sees what happened and then what to type. The progress line has to be ended before anything else is printed: askForPen does this already, and the new interrupt message does it itself when `progress_` is set. The JSON lines keep their content and order, because nothing new goes through `out_`. With a terminal present, the pen question, its arguments and its `giveUp` callback are unchanged.

Tests should pin down the text for a stop in a lone plot and in a job of several files, a stop before the first write, an idle run, and a pen change without a terminal. They should also check that a finished run prints no closing line and that a failed port access still prints only its own message. Exit statuses deserve an assertion next to each of these, since scripts probably depend on them. It still has to be checked whether an existing test expects standard error to be empty after an interrupt, because this change makes it non-empty on purpose.

@@ -1,12 +1,54 @@
 // steptrace-plot while its run goes on and when it ends: the journal and progress, the
 // terminal's questions at a pause or a pen change, and the lines that close the run.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "interrupts.h"
 #include "plotrun.h"
 #include "text/messages.h"
 
 namespace steptrace::plot {
+
+namespace {
+
+// What the tool's own lines on standard error begin with.
+constexpr std::string_view kToolPrefix = "steptrace-plot: ";
+
+// "file 2 of 3", counted from 1.
+std::string fileText(const RunPlace& place) {
+    return "file " + std::to_string(place.file + 1) + " of " + std::to_string(place.files);
+}
+
+// "record 3 of 6"; in a job of several files "file 2 of 3, record 3 of 6".
+std::string placeText(const RunPlace& place) {
+    const std::string record =
+        "record " + std::to_string(place.record) + " of " + std::to_string(place.records);
+    return place.files > 1 ? fileText(place) + ", " + record : record;
+}
+
+// How a run that was not done came to its end.
+struct UnfinishedRun {
+    std::string_view reason;  // as RunEnd gives it
+    RunPlace place;
+    bool written = false;     // something was written to the port
+    bool loadFailed = false;  // a later file of the job was refused
+    bool terminated = false;  // a SIGTERM or a SIGHUP came
+};
+
+// Why it ended, and where when that says something.
+std::string closingText(const UnfinishedRun& run) {
+    if (run.loadFailed)
+        return "a plot file of the job could not be loaded; the rest of the job is not plotted";
+    const std::string at =
+        run.written ? " at " + placeText(run.place) : " before anything was written to the port";
+    if (run.reason == "stopped")
+        return (run.terminated ? "stopped by SIGTERM or SIGHUP" : "stopped") + at;
+    if (run.reason == "idle") return "no axis can move any more: the run ended" + at;
+    return "the run ended \"" + std::string(run.reason) + "\"" + at;
+}
+
+}  // namespace
 
 RunEnd PlotRun::waitForEnd() {
     return session_->waitForEnd(std::chrono::milliseconds(20), [this] {
@@ -16,10 +58,16 @@
             // Two Ctrl+C before the first was seen are a stop, as a second one at the question.
             const bool twice = count - interruptsTaken_ >= 2;
             interruptsTaken_ = count;
-            if (terminal_ && !twice)
+            if (terminal_ && !twice) {
                 pauseAndAsk();
-            else
+            } else {
+                if (!terminal_) {
+                    if (progress_) progress_->finish(figures());
+                    std::cerr << kToolPrefix
+                              << "interrupted with no terminal to ask on: the run stops\n";
+                }
                 stopRun();
+            }
         } else if (const std::optional<std::string> pen = penAwaited()) {
             askForPen(*pen);
         } else {
@@ -67,17 +115,21 @@
 }
 
 // A pen change holds the run with the pen up until the operator has put the pen in. Without
-// a terminal nobody can: the run stops there, and says how to go on.
+// a terminal nobody can: the run stops there, and says why and how to go on.
 void PlotRun::askForPen(const std::string& pen) {
     const RunPlace place = placeExclusive();
     if (progress_) progress_->finish(figures());
     std::cout.flush();
     keepJournal(JournalState::Paused);
+    if (!terminal_) {
+        std::cerr << kToolPrefix << fileText(place) << " needs the pen \"" << pen
+                  << "\", and there is no terminal to ask for it on\n";
+        stopRun();
+        return;
+    }
     const PauseAnswer answer =
-        terminal_
-            ? terminal_->ask(messages::penChangeResumeOrStop(pen, place.file + 1, place.files),
-                             [this] { return giveUp(); })
-            : PauseAnswer::Stop;
+        terminal_->ask(messages::penChangeResumeOrStop(pen, place.file + 1, place.files),
+                       [this] { return giveUp(); });
     if (answer == PauseAnswer::Stop || giveUp()) {
         stopRun();
         return;
@@ -87,7 +139,8 @@
 }
 
 // The end, the timing report, and for a run that wrote and did not end, its journal and how
-// to go on from where it stopped: on a terminal, and as the last JSON line.
+// to go on from where it stopped: on a terminal, and as the last JSON line. Before that, a
+// run that was not done says on standard error why it ended; a failed port access says so last.
 int PlotRun::finish(const RunEnd& end) {
     if (progress_) progress_->finish(figures());
     schedule_->shutDown();
@@ -96,6 +149,14 @@
     out_.timing(schedule_->report());
     std::cout.flush();
     const RunPlace last = placeNow();
+    if (reason != "done" && !failure_) {
+        const UnfinishedRun run{.reason = reason,
+                                .place = last,
+                                .written = writes_ > 0,
+                                .loadFailed = job_ && !job_->allLoaded(),
+                                .terminated = terminateRequested()};
+        std::cerr << kToolPrefix << closingText(run) << '\n';
+    }
     if (reason == "done") {
         journal_->finish();
     } else if (writes_ > 0) {
@@ -108,7 +169,7 @@
         if (progress_) std::cerr << messages::continueWith(command) << '\n';
     }
     if (failure_) {
-        std::cerr << "steptrace-plot: " << *failure_ << '\n';
+        std::cerr << kToolPrefix << *failure_ << '\n';
         return kExitFailed;
     }
     return reason == "done" ? kExitDone : reason == "stopped" ? kExitStopped : kExitFailed;
